Comparing a date-time value with text that holds a date, such as "01/01/2024", fails with a conversion error, because only text holding a number is accepted. Such text should compare as the date it spells, for both equality and ordering. Numeric text and unreadable text should behave as they do today.

For the date-time kinds, `IsEqual`, `AreEqualVariants` and `CompareVariants` all take the other operand through `AsDouble` and pass the result to `CompareDateTimeMs`. For text, `AsDouble` understands only numbers, so a date written in the usual way raises `EVariantTypeCastError`. The expression evaluator reports mismatched operands when `CompareVariantsEx` cannot compare two values, so a report expression that sets a date against date text probably ends there. `Variant` already has `AsDateTime`, which reads text according to the global `FormatSettings`.

Simply replacing `AsDouble` with `AsDateTime` is tempting, but `AsDateTime` tries the date reading first and a number of days second. A short numeric text could then be taken as a time of day and give a different answer from today. I therefore keep the numeric reading first and try the date reading only after a type-cast failure. A small helper, `DateTimeValue`, holds that order, and all three functions use it so that equality and ordering agree.

Take a date value of 45292.5, which is noon on 1 January 2024, and the text "01/01/2024" under the default month-first settings. At present `CompareVariants` raises the cast error. With the helper the text becomes 45292, so the result is 1, and `AreEqualVariants` gives false instead of raising. The text "45292" still converts as a number and gives the same 1 as before.

Text such as "abc" fits neither reading. In that case I swallow the second error and rethrow the first, so callers still get the exception type and message that they get now. An overflow in the numeric reading is not caught and passes through unchanged. Values that are already dates or numbers succeed in `AsDouble` and never reach the fallback. Tests should pin date text on either side of `CompareVariants`, equality through `AreEqualVariants` and `IsEqual`, the numeric text case, and the unchanged error for "abc".

@@ -35,6 +35,21 @@
   double b = std::nearbyint(B * kMillisecondsPerDay);
   if (a == b) return 0;
   return a < b ? -1 : 1;
+}
+
+// A value as a date-time, in days. Text is read as a number of days first, so numeric text keeps
+// that meaning, and only then as a date in the form the global FormatSettings give.
+double DateTimeValue(const Variant& V) {
+  try {
+    return V.AsDouble();
+  } catch (const EVariantTypeCastError&) {
+    try {
+      return V.AsDateTime();
+    } catch (const EVariantError&) {
+      // Neither reading fits; the error of the first one goes to the caller.
+    }
+    throw;
+  }
 }
 
 // |A - B| < 1E-8 for two values taken as floats; a NaN difference counts as
@@ -130,7 +145,7 @@
       if (CaseSensitive) return Variant(GetAsString(Field)) == Val;
       return AnsiCompareText(GetAsString(Field), VarToUStr(Val)) == 0;
     default:
-      if (IsDateTimeFieldType(t)) return CompareDateTimeMs(GetAsDateTime(Field), Val.AsDouble()) == 0;
+      if (IsDateTimeFieldType(t)) return CompareDateTimeMs(GetAsDateTime(Field), DateTimeValue(Val)) == 0;
       return false;
   }
 }
@@ -150,7 +165,7 @@
       if (CaseSensitive) return Val1 == Val2;
       return AnsiCompareText(VarToUStr(Val1), VarToUStr(Val2)) == 0;
     default:
-      if (IsDateTimeFieldType(FieldType)) return CompareDateTimeMs(Val1.AsDouble(), Val2.AsDouble()) == 0;
+      if (IsDateTimeFieldType(FieldType)) return CompareDateTimeMs(DateTimeValue(Val1), DateTimeValue(Val2)) == 0;
       return false;
   }
 }
@@ -178,7 +193,7 @@
       if (CaseSensitive) return CompareTextOrdinal(VarToUStr(Val1), VarToUStr(Val2));
       return AnsiCompareText(VarToUStr(Val1), VarToUStr(Val2));
     default:
-      if (IsDateTimeFieldType(FieldType)) return CompareDateTimeMs(Val1.AsDouble(), Val2.AsDouble());
+      if (IsDateTimeFieldType(FieldType)) return CompareDateTimeMs(DateTimeValue(Val1), DateTimeValue(Val2));
       return 0;
   }
 }
